Simplify the hook engine stress test. The thread body spells out the same pass over the watched functions twice, the test function holds the whole install/remove loop as well, and the closing report goes through the workers twice.

The loop also has a trap. If a hook cannot be removed, the assertion leaves the test while the calling threads still run, which aborts the program instead of reporting one failed test. A failed removal should end the test as an ordinary failure after the threads have finished. Passing runs should check and print what they do today.

The test does three jobs in one body. Its threads probe the watched functions, the main thread installs and removes the hooks, and the end compares counts and prints a summary. Each job is small, but some steps are written twice, and the way they are nested hides a real problem with the assertion in the middle.

The first repetition is in the thread lambda. It goes through functions once to fill worker.expected, calling f.probe(folder, nullptr) for each entry, and then makes the same pass in every round with functions[i].probe(folder, nullptr). Both passes must make the same call in the same order, because expected[i] is compared with the answer of functions[i]. I want that pass in one function, ProbeAll, which returns the answers in the order of functions. The reference answers and the answers of a round then cannot drift apart in how they are taken.

Once ProbeAll exists, expected has no reason to be a member of Worker. It is filled and read inside the lambda, and the report needs only rounds and wrong. A const local in the lambda says that more clearly, and Worker shrinks to what the test reads after the join. The comment about taking the answers before anything is hooked stays true, since the call still stands before ++ready.

There is one small shift in timing. Today each answer is compared right after its probe, whereas with ProbeAll the comparisons follow once all probes of that round are done. The result of a comparison does not depend on that, because the strings are already captured. Suppose the answer at index 0 is expected to be "a" and a round sees "b". The present lines store the function's name followed by ": b instead of a", and the new lines store the same text. The limit stays as well: with ten entries already in wrong, the size test is false and nothing more is added. The loop still checks stop only between rounds, so a round that has begun is always completed and counted.

The second matter is the install/remove loop. ASSERT_TRUE(f.Remove()) returns from the function it stands in, and today that function is the test itself. At that moment stop is still false and no thread has been joined, so the threads vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate. A single Remove that returns false in the first cycle therefore brings the whole program down, and any test that would have run after this one in the same process is lost.

Moving the loop into a void function, InstallAndRemoveHooks, cures this with the rule that causes it: the failed ASSERT_TRUE leaves only that helper. Control comes back to the test, which sets stop, joins the threads and only then looks at the outcome. The helper has to be void because googletest's fatal assertions return without a value, so the number of successful installs goes out through an int reference. The loop itself keeps its order, its Sleep(1) and the failure message with f.name.

I considered a guard object that stops and joins in its destructor. It would also cover the early return, but it needs a class around stop, threads and the join, which is more machinery than this one assertion deserves. Turning the assertion into EXPECT_TRUE would avoid the early return too, but the test would then go on installing hooks over one that could not be taken out, and could repeat the failure in later cycles. Stopping at the first failed removal is the right reaction, so the assertion stays fatal.

After the join the test asks HasFatalFailure() and returns if it is true. Without that return, a removal that fails in the first of the 200 cycles would be followed by a second failure about the install count, and the summary would claim 200 cycles that never ran. The return gives up the mismatches the threads may have gathered by then, but the present code never reports them in this case either. Hooks that were still installed when the assertion failed stay installed, as the assertion already skips the rest of the removal loop. The hooks count and pass calls on through their next pointers, so the threads can probably finish their last round through them.

The report at the end has the last repetition: one loop over workers for the checks and another that prints their rounds. I build the text in the first loop and print it with a single printf. With two workers at 12 and 15 rounds, the present lines print " 12 15" after "rounds per thread:" and then a newline. The new lines collect " 12 15" in a string and print the same line.

No new case is needed, because the test already covers the normal path and every existing expectation remains in place. What it should go on pinning down is that all installs succeed, that the hooks observe calls, that each thread completes at least one round, and that no answer differs from the unhooked one. The path with a failed removal has no test of its own, since provoking it would take an engine that refuses a removal. That path rests on the documented behaviour of fatal assertions in subroutines, and I would check it once by hand with a temporarily inverted assertion.

@@ -20,10 +20,34 @@
 // One thread's record. Only its own thread writes it, and the test reads it after the join, so it
 // needs no lock.
 struct Worker {
-    std::vector<std::string> expected;
     long rounds = 0;
     std::vector<std::string> wrong;
 };
+
+// What each function answers now, in the order of `functions`.
+std::vector<std::string> ProbeAll(const std::vector<Watched>& functions, const testsupport::TempFolder& folder)
+{
+    std::vector<std::string> answers;
+    for (const auto& f : functions)
+        answers.push_back(f.probe(folder, nullptr));
+    return answers;
+}
+
+// Installs and removes the hooks kCycles times and adds the successful installs to `installed`.
+// A function of its own because a failed ASSERT returns only from the function it stands in: the
+// test can still stop and join its threads, which must not be destroyed while they run.
+void InstallAndRemoveHooks(const std::vector<Watched>& functions, int& installed)
+{
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (const auto& f : functions)
+            installed += f.Install();
+        // Leaves the hooks in place for a moment, so that the running threads can call through
+        // them before the removal.
+        Sleep(1);
+        for (const auto& f : functions)
+            ASSERT_TRUE(f.Remove()) << f.name;
+    }
+}
 
 TEST(HookEngineStress, CallsKeepTheirRealResultsWhileHooksComeAndGo)
 {
@@ -39,17 +63,16 @@
             testsupport::TempFolder folder(L"hookstress");
             // Taken while nothing is hooked yet: the main thread installs hooks only once all
             // threads have raised `ready`.
-            for (auto& f : functions)
-                worker.expected.push_back(f.probe(folder, nullptr));
+            const std::vector<std::string> expected = ProbeAll(functions, folder);
             ++ready;
             while (!stop) {
+                const std::vector<std::string> seen = ProbeAll(functions, folder);
                 for (size_t i = 0; i < functions.size(); ++i) {
-                    const std::string seen = functions[i].probe(folder, nullptr);
                     // At most ten mismatches are kept per thread, so a lasting failure does not
                     // flood the report.
-                    if (seen != worker.expected[i] && worker.wrong.size() < 10)
-                        worker.wrong.push_back(std::string(functions[i].name) + ": " + seen + " instead of " +
-                                               worker.expected[i]);
+                    if (seen[i] != expected[i] && worker.wrong.size() < 10)
+                        worker.wrong.push_back(std::string(functions[i].name) + ": " + seen[i] + " instead of " +
+                                               expected[i]);
                 }
                 ++worker.rounds;
             }
@@ -61,18 +84,14 @@
     for (auto& f : functions)
         f.Reset();
     int installed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (auto& f : functions)
-            installed += f.Install();
-        // Leaves the hooks in place for a moment, so that the running threads can call through
-        // them before the removal.
-        Sleep(1);
-        for (auto& f : functions)
-            ASSERT_TRUE(f.Remove()) << f.name;
-    }
+    InstallAndRemoveHooks(functions, installed);
     stop = true;
     for (auto& t : threads)
         t.join();
+    // A failed removal is already reported, and it ended the cycles early, so the counts below
+    // would not add up.
+    if (HasFatalFailure())
+        return;
 
     // Each successful Install adds one, so a single failed install in any cycle makes the sum fall
     // short.
@@ -81,15 +100,15 @@
     for (auto& f : functions)
         observed += f.Calls();
     EXPECT_GT(observed, 0) << "the hooks were in the call path while the threads ran";
+    std::string rounds;
     for (auto& worker : workers) {
         EXPECT_GT(worker.rounds, 0);
+        rounds += " " + std::to_string(worker.rounds);
         for (const auto& wrong : worker.wrong)
             ADD_FAILURE() << wrong;
     }
-    printf("stress: %d install/remove cycles, %ld hooked calls observed, rounds per thread:", kCycles, observed);
-    for (auto& worker : workers)
-        printf(" %ld", worker.rounds);
-    printf("\n");
+    printf("stress: %d install/remove cycles, %ld hooked calls observed, rounds per thread:%s\n", kCycles, observed,
+           rounds.c_str());
 }
 
 }  // namespace
